The engine benchmark reports the best of seven passes, but all seven share one `icd::RecordConverter`, which remembers its answers. The best pass is therefore normally one that finds the memory already filled, and nothing shows what a file costs when the memory starts empty.

Add an optional `--fresh` argument after the file name. It should print a second result line in the same layout, timed with a new converter for each pass. If the two checksums differ, the program should say so on standard error and exit with 1. Without the argument, the output must stay as it is.

In `main`, one `icd::RecordConverter` is made before the loop, and all seven passes run through it. `best` then keeps the smallest pass time. The converter is documented as keeping a memory of answers, so only the first pass starts with that memory empty. The other six start with whatever the pass before left there, and the minimum almost always comes from one of them.

That number is useful, because it is the fair floor for a binding that holds one converter and works through many rows. It is not the cost of converting a file once, though, and the printed line gives no hint of the difference. The first pass is the only one that measures this cost, and `std::min` discards it as soon as a later pass is faster.

Suppose, purely as arithmetic, a file of 1000 rows whose first pass takes 0.002 seconds and whose later passes take 0.0001 seconds each. The present lines set `best` to 0.0001 and print 10000000 rows/s and 100.0 ns/row. With `--fresh` that line is still printed. If each pass with a new converter also takes 0.002 seconds, a second line follows with 500000 rows/s and 2000.0 ns/row. The factor of twenty between them is what the memory saves on such a file, and today it cannot be seen.

The simplest alternative is to print the time of the first pass of the existing loop as well. I don't want that, because it is a single sample. It also carries every other first-time cost of the loop, such as running the conversion code for the first time, and the best-of-seven rule exists to filter out that kind of noise. Making a new converter for each of seven passes keeps the rule and resets only the converter's memory. Replacing the existing figure is no better, since the bindings are meant to be compared with it.

Both measurements should share one loop, so that they differ in nothing except the age of the converter. I put it in `TimePasses`, which takes a `fresh` flag and returns a small `Timing` with the best time and the checksum. `icd::RecordConverter` can be neither copied nor assigned, so the loop holds it through a `std::unique_ptr` and replaces the pointer when a new one is due. This needs the `<memory>` header. The converter is made before `ThreadSeconds` is read, so its constructor stays outside the timed span in both modes, as it does now. The second line therefore measures conversion from an empty memory, not the construction of a converter, and the header comment says so.

Printing moves into `PrintTiming`, with the same format string and the same two calculations, so the two lines align and can be read by the same means. The existing label, "C++ engine (RecordConverter loop)", is kept letter for letter. The new label, "C++ engine (new converter a pass)", is also 33 characters long and fits the 34-character column. The first line is printed before the second measurement begins, so the extra passes cannot influence it.

Having two checksums also gives a check at no extra cost. A remembered answer must equal a computed one, so both modes must reach the same sum over the same rows. If they don't, the timings compare different work and should not be trusted. In that case the program writes a message to standard error and returns 1, which stays distinct from the 2 used for bad usage. Both result lines are already printed by then, so the two sums can be compared by eye.

The argument check needs some care. Today any count other than two arguments, the program name included, prints the usage and returns 2, so `ROWS.csv --fresh` is refused. Under the new condition it is accepted, while `ROWS.csv --cold`, a missing file name or a fourth argument still gets the usage and 2. `argv[2]` is only looked at when `argc` is 3, so a call with no file name never reads past the arguments. The usage text now shows the optional argument.

A test should avoid the timings, which vary from run to run. It can pin down that a call with only the file name prints one line with the present label, and that `--fresh` prints two lines whose checksums are equal and exits with 0. It should also check that an unknown second argument exits with 2 and prints no result line. The branch for differing checksums can't be reached with a correct converter, so I would leave it to reading.

@@ -5,13 +5,19 @@
 // time others take is not counted), and a checksum of the answers for the
 // bindings to match.
 //
-// Usage: bindings_engine_bench ROWS.csv
+// The passes share one converter, so the best one finds its memory of answers
+// filled by the passes before. With --fresh a second line follows: the best
+// of seven passes that each start with a new converter, its memory empty (the
+// making of the converter is not timed). Both must give the same checksum.
+//
+// Usage: bindings_engine_bench ROWS.csv [--fresh]
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,12 @@
 
 struct Rows {
   std::vector<std::string> site, histology, behavior;
+};
+
+// The seconds of the best pass, and the checksum of the answers.
+struct Timing {
+  double best = 1e100;
+  std::uint64_t sum = 0;
 };
 
 Rows ReadRows(const char* path) {
@@ -57,24 +69,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Seven passes over the rows: all with one converter, or (fresh) each with a
+// new one, made before the pass's time starts.
+Timing TimePasses(const Rows& rows, bool fresh) {
+  Timing timing;
+  std::unique_ptr<icd::RecordConverter> converter;
+  for (int pass = 0; pass < 7; ++pass) {
+    if (fresh || converter == nullptr) converter = std::make_unique<icd::RecordConverter>();
+    const double start = ThreadSeconds();
+    timing.sum = Pass(*converter, rows);
+    timing.best = std::min(timing.best, ThreadSeconds() - start);
+  }
+  return timing;
+}
+
+void PrintTiming(const char* label, const Rows& rows, const Timing& timing) {
+  const double count = static_cast<double>(rows.site.size());
+  std::printf("%-34s %10.0f rows/s %8.1f ns/row  checksum %llu\n", label, count / timing.best,
+              timing.best / count * 1e9, static_cast<unsigned long long>(timing.sum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ROWS.csv\n", argv[0]);
+  const bool fresh = argc == 3 && std::string_view(argv[2]) == "--fresh";
+  if (argc != 2 && !fresh) {
+    std::fprintf(stderr, "usage: %s ROWS.csv [--fresh]\n", argv[0]);
     return 2;
   }
   const Rows rows = ReadRows(argv[1]);
-  icd::RecordConverter converter;
-  double best = 1e100;
-  std::uint64_t sum = 0;
-  for (int pass = 0; pass < 7; ++pass) {
-    const double start = ThreadSeconds();
-    sum = Pass(converter, rows);
-    best = std::min(best, ThreadSeconds() - start);
+  const Timing shared = TimePasses(rows, false);
+  PrintTiming("C++ engine (RecordConverter loop)", rows, shared);
+  if (!fresh) return 0;
+  const Timing renewed = TimePasses(rows, true);
+  PrintTiming("C++ engine (new converter a pass)", rows, renewed);
+  if (renewed.sum != shared.sum) {
+    std::fprintf(stderr, "the checksums differ: a remembered answer is not the engine's\n");
+    return 1;
   }
-  const double count = static_cast<double>(rows.site.size());
-  std::printf("%-34s %10.0f rows/s %8.1f ns/row  checksum %llu\n", "C++ engine (RecordConverter loop)",
-              count / best, best / count * 1e9, static_cast<unsigned long long>(sum));
   return 0;
 }
